The hover tables depend on rules that today exist only as comments: the window and the frame put everything back, the two title strip boxes put each other back, and at most one menu entry is lit. If somebody breaks one of these rules, the code still builds, and a button stays lit until a user notices. Please make the build fail, with a readable message, when the present tables break these rules, name a control twice, or light the menu panel, which has no lit look. What happens on hover must stay as it is.

The hover behaviour is pure data: each surface has a small array of `Change` values, and the window code walks whatever `ChangesOver` gives it. Nothing resets by itself when the pointer leaves a control, so a lit face goes back to `Normal` only if some other table says so. The tables therefore depend on each other, and the only record of that dependency is a handful of comments such as "The two boxes of the title strip each put the other back."

A comment cannot stop a mistake. Suppose `kClose` is shortened to `{{CloseButton, Lit}}`. Under the present lines this compiles, and a pointer that goes straight from the minimise box to the close box leaves both lit. With the new check, `PutsBack(kClose, kMinimise)` looks in `kClose` for `MinimiseButton` with `Normal`, finds nothing and returns false, so the build stops with the message about the title strip's boxes. With the table as it stands, the entry is found and the check passes.

All the tables are already `constexpr`, so the natural place for the rules is `static_assert` next to the data. A runtime check would run on pointer moves and would speak up only when someone crosses the faulty surface. A unit test that calls `ChangesOver` could find the same faults, but it would sit away from the tables and report later than the compiler. Compile-time checks also leave the public function and its results alone, which matters because `exercise_window.cpp` simply loops over the returned span.

One question covers most of the rules: does one table put back everything that another one lights? `PutsBack` answers it by looking, for each `Lit` change, for a `Normal` change of the same control in the reset table. Asked in both directions, it expresses the mutual rule for `kMinimise` and `kClose`, and likewise for `kInstructionsEntry` and `kQuitEntry`. Asked with `kGeneralReset` as the reset table, it says that whatever a surface lights, the window and the frame can put back.

`IsWellFormed` covers mistakes inside a single table. Changes are applied in order, so a table holding `{ScoreButton, Lit}` and then `{ScoreButton, Normal}` would compile today and end with the button normal, which hides the first entry. The count for `ScoreButton` is then 2 rather than 1, and the new check rejects the table. It also refuses `MenuPanel` with `Lit`, because `hover.h` gives the panel only a hidden state under `Normal` and no meaning for `Lit`.

I pass `kGeneralReset` to `AreSound` twice, once as the reset table and once among the tables to check. The second mention is deliberate: if the reset table itself lit a control, it would need a `Normal` entry for the same control, and that would then fail the rule against naming a control twice. So the general reset cannot light anything and still pass. I do not ask `kPoolReset` to put everything back; it only has to be well formed and light nothing that the general reset misses.

The helpers have to stand before the tables' assertions, and the final assertion has to follow the last table, because it names all of them. `AreSound` takes the reset table as a parameter, so it can be defined above `kGeneralReset`. The algorithms come from `<algorithm>`, whose range versions are usable in constant expressions in C++20, and the file already needs C++20 for `using enum`. One limit remains: a table added later has to be added to the argument list of the last assertion, and I accept that in exchange for leaving the lookup function as it is.

No new runtime test is needed, since a successful build already shows that the present tables satisfy the assertions. Any test that pins the spans returned by `ChangesOver` should keep passing, because no table entry changes. To confirm that the checks work, it is enough to drop `{InstructionsEntry, Normal}` from `kQuitEntry` locally: `PutsBack(kQuitEntry, kInstructionsEntry)` becomes false and compilation must fail with the message about the two entries.

@@ -1,10 +1,40 @@
 #include "ui/exercise/hover.h"
+
+#include <algorithm>
 
 namespace hover {
 namespace {
 
 using enum Control;
 using enum Look;
+
+// The tables below depend on each other, so the rules between them are checked while compiling.
+
+// Whether `reset` puts back every control that `changes` lights.
+constexpr bool PutsBack(std::span<const Change> reset, std::span<const Change> changes)
+{
+    return std::ranges::all_of(changes, [reset](const Change& change) {
+        return change.look != Lit || std::ranges::any_of(reset, [&change](const Change& back) {
+                   return back.control == change.control && back.look == Normal;
+               });
+    });
+}
+
+// Whether `changes` names no control twice and does not light the menu panel, which has no lit look.
+constexpr bool IsWellFormed(std::span<const Change> changes)
+{
+    return std::ranges::all_of(changes, [changes](const Change& change) {
+        return std::ranges::count(changes, change.control, &Change::control) == 1 &&
+               !(change.control == MenuPanel && change.look == Lit);
+    });
+}
+
+// Whether each of `tables` is well formed and lights only what `reset` puts back.
+template <typename... Tables>
+constexpr bool AreSound(std::span<const Change> reset, const Tables&... tables)
+{
+    return ((IsWellFormed(tables) && PutsBack(reset, tables)) && ...);
+}
 
 // The window and the frame put everything back, whether or not anything is lit.
 constexpr Change kGeneralReset[] = {
@@ -26,10 +56,20 @@
 // The two boxes of the title strip each put the other back.
 constexpr Change kMinimise[] = {{MinimiseButton, Lit}, {CloseButton, Normal}};
 constexpr Change kClose[] = {{CloseButton, Lit}, {MinimiseButton, Normal}};
+static_assert(PutsBack(kMinimise, kClose) && PutsBack(kClose, kMinimise),
+              "the title strip's boxes must each put the other back");
 constexpr Change kMenu[] = {{MenuButton, Lit}};
 // Of the two entries at most one is lit.
 constexpr Change kInstructionsEntry[] = {{InstructionsEntry, Lit}, {QuitEntry, Normal}};
 constexpr Change kQuitEntry[] = {{QuitEntry, Lit}, {InstructionsEntry, Normal}};
+static_assert(PutsBack(kInstructionsEntry, kQuitEntry) && PutsBack(kQuitEntry, kInstructionsEntry),
+              "the two menu entries must each put the other back");
+
+// A new table belongs in this list too. The general reset is checked against itself: it lights nothing.
+static_assert(AreSound(kGeneralReset, kGeneralReset, kPoolReset, kInstruction, kTitleDragged, kRestart,
+                       kScore, kNewVerb, kMinimise, kClose, kMenu, kInstructionsEntry, kQuitEntry),
+              "a table names a control twice, lights the menu panel, or lights a control that the "
+              "general reset does not put back");
 
 }  // namespace
 
